The asset tests for request lookup compare only the path of the returned asset. An answer with the right path but another file's media type, size or packed bytes would pass them. No test states that the exact lookup returns nothing for a path outside the table, which is what sets it apart from the request lookup. Please check the whole answer of both lookups for every file in the table, including requests that carry a query or a fragment. Also cover more request spellings, and pin down that the exact lookup never substitutes the page.

The request test runs a table of requests through `shell::asset_for_request` and then does two things with each answer: it asserts that there is one, and it compares `asset->path` with `c.served`. The path is only one of four fields in `shell::Asset`. The media type, the packed span and the decompressed size also decide what the page receives, and this loop looks at none of them.

Take the request `/app-icon.png?v=2`. Under the present lines the case passes as soon as the answer's path reads `/app-icon.png`. If the lookup paired that path with the media type of `/index.html`, or with the packed bytes of a neighbouring file, the case would still pass. With the new check the same answer fails on `media_type` or on `packed.data()`, and the trace names the request.

The second gap is the difference between the two lookups. The header says that `find_asset` returns the file stored under exactly this path, or nothing, while `asset_for_request` ignores a query or fragment and falls back to `index.html`. The request cases pin the forgiving behaviour. The strict one needs cases of its own, because a test that uses `find_asset` to prove that a file exists proves nothing if that function also falls back to the page.

I put the full comparison into one helper, `expect_record`, which takes a lookup's answer and the path it should come from. It walks `shell::asset_records()`, finds the record of that path and compares path, media type, size, packed size and the position inside the blob. The position is compared as a pointer, `shell::detail::asset_blob() + record.offset`, because the header describes the offset as the file's place inside the blob. This is stricter than comparing contents, and it needs no decompression.

An alternative is to compare the answer of `asset_for_request` with the answer of `find_asset` for the served path. That is shorter, but both functions probably share the code that turns a record into an `Asset`, so a mistake there would appear on both sides and cancel out. Reading the records directly gives the expectation an independent source. The price is that the test relies on `shell::detail`, which is acceptable here because `asset_records()` already returns a type from that namespace.

The helper also counts the records that match the path and expects the count to be 1. A count of 0 means that the expected path is not in the table, and without the count the loop would then compare nothing and pass silently. A count of 2 means that a file is stored twice, so the lookup could return either of them. The helper begins with `ASSERT_TRUE(asset)`, which leaves only the helper when it fails, so the calling loop goes on to its next path.

One new test runs every record through both lookups: the plain path through `find_asset` and `asset_for_request`, then the path with `?v=2` and with `#top` through `asset_for_request`. All four answers must be the same record. The concatenated strings are temporaries, but they live until the end of the full expression that contains the helper call, so no view dangles even if an answer's path were to point into the argument. The helper scans the table on each call, which makes the test quadratic in the number of files, but each step is only a short string comparison.

The request table gets more spellings. `/app-icon.png?v=2#top` carries a query and a fragment together and must still give the icon. `/index.html?v=2`, `/?v=2` and `/no/such/file.js?v=2` must give the page, the first because it names the page and the other two because nothing is stored under the path that remains. `app-icon.png`, `/app-icon.png/` and `/app-icon` come close to a real name without matching it, so they also get the page. These expectations follow from the header's wording and from the rule in the present cases that paths are exact.

The other new test gives `find_asset` paths that are not in the table and expects nothing for each. It includes the empty path, `/`, the icon with a query or a fragment, and the same near misses. For `/app-icon.png?v=2` the two lookups must therefore differ: `asset_for_request` answers with the icon and `find_asset` answers with nothing. Having both expectations in the tests makes it hard to merge the two functions by accident.

The existing path comparison in the request loop stays, since its failure message is the most direct one, and the full check follows it. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in. The program itself needs no change, because the new checks only state what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +17,24 @@
     if (!asset)
         return {};
     return shell::decompress(*asset).value_or("");
+}
+
+// Compares a lookup's answer with the one table record of this path, in every field.
+void expect_record(const std::optional<shell::Asset>& asset, std::string_view path)
+{
+    ASSERT_TRUE(asset);
+    int matches = 0;
+    for (const auto& record : shell::asset_records()) {
+        if (record.path != path)
+            continue;
+        ++matches;
+        EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(asset->media_type, record.media_type);
+        EXPECT_EQ(asset->size, record.size);
+        EXPECT_EQ(asset->packed.size(), record.packed_size);
+        EXPECT_EQ(asset->packed.data(), shell::detail::asset_blob() + record.offset);
+    }
+    EXPECT_EQ(matches, 1);  // in the table, and not stored twice
 }
 
 TEST(Assets, EveryFileUnpacksToItsRecordedSize)
@@ -59,12 +78,52 @@
         {"/app-icon.png#top", "/app-icon.png"},       // nor does a fragment
         {"/APP-ICON.PNG", "/index.html"},             // paths are exact
         {"/../index.html", "/index.html"},
+        {"/app-icon.png?v=2#top", "/app-icon.png"},   // query and fragment together
+        {"/index.html?v=2", "/index.html"},
+        {"/?v=2", "/index.html"},
+        {"/no/such/file.js?v=2", "/index.html"},
+        {"app-icon.png", "/index.html"},              // the leading slash belongs to the name
+        {"/app-icon.png/", "/index.html"},
+        {"/app-icon", "/index.html"},                 // a prefix is not a match
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         auto asset = shell::asset_for_request(c.request);
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->path, c.served);
+        expect_record(asset, c.served);
+    }
+}
+
+TEST(Assets, EveryFileIsServedFromItsOwnRecord)
+{
+    for (const auto& record : shell::asset_records()) {
+        SCOPED_TRACE(record.path);
+        const std::string path = record.path;
+        expect_record(shell::find_asset(path), path);
+        expect_record(shell::asset_for_request(path), path);
+        expect_record(shell::asset_for_request(path + "?v=2"), path);
+        expect_record(shell::asset_for_request(path + "#top"), path);
+    }
+}
+
+TEST(Assets, ExactLookupNeverFallsBackToThePage)
+{
+    const char* const unknown[] = {
+        "",
+        "/",
+        "/no/such/file.js",
+        "/app-icon.png?v=2",  // only a request may carry a query or a fragment
+        "/app-icon.png#top",
+        "/app-icon.png/",
+        "/app-icon",
+        "app-icon.png",
+        "/APP-ICON.PNG",
+        "/../index.html",
+    };
+    for (const char* path : unknown) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(shell::find_asset(path));
     }
 }
 
